The scene error tests should only pass when the error names the scene file that was actually refused. Today the check for `1-bad.json` is also satisfied by a message about `11-bad.json`, so an error that points at the wrong file can go unnoticed. In the test for files that are not scenes, an exception other than `DataError` also ends the test at once, so the file after it gets no verdict. Each of those files should get its own result, and the stricter file name check should itself be covered by a test.

The table-driven test derives each file name from the row's position as `std::to_string(i + 1) + "-bad.json"`. It appends that name to a copy of the row's words and turns every entry into a `HasSubstr` matcher. That suits the words, because the message may put anything around them. It does not suit the file name, because these names begin with a number and one number can be the tail of another.

Take row 0, whose file is `1-bad.json`. If the loader reports `11-bad.json: unknown class`, `HasSubstr("1-bad.json")` finds its text at position 1 and the file name check passes, although the message sends the reader to another scene. The same holds for 2 and 12, 3 and 13 and so on, as soon as the table has that many rows, which it probably does. The row's own words would probably expose a loader that opened the wrong file altogether. They say nothing, however, about a loader that reads the right file and reports the wrong name.

So the file name needs a matcher of its own. I add `NamesSceneFile`, which looks for the name and accepts an occurrence only when it starts the text or the character before it is not a digit. With it, `11-bad.json: unknown class` is refused for `1-bad.json`, because the character before the match is `1`. A message that begins with `1-bad.json`, or has it after a slash, a space or a quote, is accepted as before. The matcher keeps searching after a refused occurrence, so a message that mentions `11-bad.json` first and `1-bad.json` later still counts as naming the latter.

I considered padding the numbers in the file names, so that no name could end another. That would change what the test feeds the engine, and it would break again once the table outgrew the padding. Requiring the message to start with the file name would be stricter still, but it would fix a wording that these tests deliberately leave open. Looking only at the preceding character leaves the message free to show a bare name or a full path. I expect the present messages to use one of those two forms, since a digit directly before the right name would make no sense.

In the table test the name therefore no longer belongs among the words. The copy of `bad.message` existed only so that the name could be appended, so it goes away. The loop reads the table's words directly, and `parts` begins with the file name matcher. The words keep `HasSubstr`, and `AllOfArray` still demands all of them, so no existing requirement becomes weaker.

The test for files that are not scenes has a related weakness. Its loop catches only `DataError`. If the broken file at index 0 let a JSON parser's exception through, that exception would leave the loop and end the test. The shapeless file at index 1 would then never be tried, and neither would the check for a missing scene that follows the loop. I add a handler for `std::exception` that records a failure with the exception's text, in the same form as the table test uses. The surrounding `SCOPED_TRACE(index)` then says which file it was, and the loop goes on.

That loop also moves to `NamesSceneFile`. Its two names cannot be confused with each other today, so this changes no verdict there, but both tests then mean the same thing by naming the file. I wrap `e.what()` in a `std::string`, as the table test does.

Since a matcher that accepts too much fails silently, it gets a small test of its own. That test pins down four cases: the name at the start of the text, the name after a slash, the longer name that must be refused, and the longer name followed by the right one. None of this touches the engine, so the existing scenes should pass as long as their messages name the right file, which the tests already set out to require.

@@ -15,6 +15,27 @@
 
 using ::testing::AllOfArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Holds when a text names this scene file and not merely one whose name ends the same way. The
+// names begin with the scene's index, so "1-bad.json" also occurs inside "11-bad.json"; an
+// occurrence right after a digit therefore does not count.
+MATCHER_P(NamesSceneFile, file, "") {
+    const std::string text = arg;
+    const std::string name = file;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(SceneErrorsTest, LongerFileNameDoesNotCountAsTheShorterOne) {
+    EXPECT_THAT(std::string("1-bad.json: no class"), NamesSceneFile("1-bad.json"));
+    EXPECT_THAT(std::string("cannot load scenes/1-bad.json"), NamesSceneFile("1-bad.json"));
+    EXPECT_THAT(std::string("11-bad.json: no class"), Not(NamesSceneFile("1-bad.json")));
+    // The search goes on after an occurrence that does not count.
+    EXPECT_THAT(std::string("11-bad.json, then 1-bad.json"), NamesSceneFile("1-bad.json"));
+}
 
 // One refused scene: the JSON of a single node, and the words that the error must contain for
 // someone to find the mistake in the file.
@@ -108,10 +129,9 @@
     for (std::size_t i = 0; i < std::size(kBadScenes); ++i) {
         const BadScene& bad = kBadScenes[i];
         SCOPED_TRACE(bad.what);
-        // Copied because the table is const and the name of the file, which depends on the row's
-        // position, still has to be added.
-        std::vector<std::string> expected = bad.message;
-        expected.push_back(std::to_string(i + 1) + "-bad.json");
+        // Not one of the table's words: it depends on the row's position, and it has to match as a
+        // whole name where a word may stand inside other text.
+        const std::string file = std::to_string(i + 1) + "-bad.json";
         try {
             engine.loadScene(static_cast<int>(i + 1));
             // Records the failure without leaving the loop, so one run reports every row that goes
@@ -119,7 +139,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const DataError& e) {
             std::vector<::testing::Matcher<std::string>> parts;
-            for (const auto& word : expected) parts.push_back(HasSubstr(word));
+            parts.push_back(NamesSceneFile(file));
+            for (const auto& word : bad.message) parts.push_back(HasSubstr(word));
             // All the words must occur, but in any order and with any text between them, so the
             // message can be reworded without touching the table.
             EXPECT_THAT(std::string(e.what()), AllOfArray(parts));
@@ -149,7 +170,12 @@
             engine.loadScene(index);
             ADD_FAILURE() << "loaded";
         } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(index == 0 ? "0-broken.json" : "1-shapeless.json"));
+            EXPECT_THAT(std::string(e.what()),
+                        NamesSceneFile(index == 0 ? "0-broken.json" : "1-shapeless.json"));
+        } catch (const std::exception& e) {
+            // For example the JSON parser's own exception let through: reported against this file,
+            // so that the other one is still tried.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
     // Only indices 0 and 1 have a file, and asking for a scene that does not exist is a DataError
